The back-calculation check of a line treats its four coordinates as four unrelated values. Measuring, binning, raising the worst case and counting over the tolerance are each spelled out four times. The formula for a measured deviation stands in two places, and so does the coordinate list of the error text. One mistyped suffix would still compile and would quietly give a wrong tally or report. I want these steps to treat the four coordinates as one group, with the formula and the list written once. Results, message boxes and their order, and error texts must stay exactly as they are.

The check compares four recomputed coordinates with the originals and then pushes the four deviations through several steps: the tally bins them, the worst case takes them, the tolerance test looks at them, and the cell of the tally takes the largest. Today each deviation is its own local, `dev_x1` to `dev_y2`, so most of these steps are a run of four nearly identical statements or comparisons. They are correct as they stand. What they lack is any protection against a slip, because every value has the same type and a wrong suffix compiles cleanly.

The measuring itself is the most awkward part. With `report` on, each deviation comes from `Compare_Real`, and with it off from `Abs_Of` of the difference. `Tally_Measured` then needs the plain difference again and writes the same four `Abs_Of` expressions a second time. If one copy changed and the other did not, the tally for a failing line would disagree with the tally for a passing one, and nothing in the code would point to it.

The error text has the same problem on a smaller scale. The list from "X1=" to "Y2=" is assembled once for the input data and once for the check data, and the two differ only in the values and in the ending, a newline in one case and a full stop in the other.

I therefore introduce one small type, `cPer_Coordinate`, which holds a value for each coordinate, and a `For_Each` that visits the values in the order X1, Y1, X2, Y2. The steps that treat all coordinates alike go through it. The measuring becomes `Deviations`, a template on `report`, so the check asks for the variant it was compiled for and `Tally_Measured` asks for the plain one. The formula then exists once, in `Deviation_Of`.

The obvious alternative is an array of four, which `Tally_Measured` already uses. I prefer named members for two reasons. The coordinates have names everywhere else, and an index of 2 for X2 is one more thing to get wrong. Also, this is the hot path, and a comment in the tally says that moving the 80-bit format through memory is slow on some processors. A plain struct of four members is probably easier for the compiler to split into registers than an indexed array.

I leave the back-calculation itself alone. The values `x1_check` to `y2_check` come from two different formulas, one for X and one for Y, and the exact code has to repeat their operations in the same order. Folding them into a helper would hide that sequence for little gain. They are simply gathered into `check` once they are computed. The calls to `Tally_Measured` and `Fill_Error_Text` also keep their separate arguments, because both are declared members of the class and their declarations do not need to move for this.

Order matters in two places. With `report` on, `Compare_Real` shows a box for each deviation over the tolerance, so the boxes must still appear for X1 first and Y2 last. `Deviations` builds its result in a braced list, and C++ evaluates the elements of such a list from left to right, so that order is guaranteed. Ordinary function arguments would not give this guarantee. The worst case depends on order too: the first marker sets the maximum and later equal ones leave its coordinates in place, and `For_Each` keeps that sequence.

The tolerance test becomes a count. Today the condition joins four comparisons with `||`, and the branch then repeats the same four comparisons to increase `Over_Tolerance_Count`. I count once and branch on the count being nonzero. On the passing path all four comparisons run either way, since `||` stops early only when one is true. The comparison stays strictly greater, so a deviation of exactly 0.5 still passes, and a NaN still counts as not over.

`Tally_Measured` gets simpler as well. Its loop now compares the binned value with the measured one and swaps them only when they differ. I take all four binned values out and put all four measured ones in. Where the two are equal, the same slot goes down by one and up by one, so the counts end up identical without the comparison. `Add` on the tally bins a value and raises the cell, which is exactly the pair of calls the loop makes for a measured value.

Take a line with Report on and a tally set, whose X1 is off by 0.75 and whose other three coordinates are off by 0.25. Today `dev_x1` is 1000000001 and is binned in binade 29, while the other three land in binade -2. `Over_Tolerance_Count` rises by 1, and the loop moves the single count from binade 29 to binade -1 and raises the cell to 0.75 if it was lower. With the new code the same values are binned first. Then one count leaves binade 29 and three leave binade -2, one enters binade -1 and three return to binade -2. The totals and the cell are the same.

Now take Report off, with X1 off by 0.75, Y2 off by 3 and the other two exact. Both versions add 2 to `Over_Tolerance_Count`, and a worst case that starts at 0 goes first to 0.75 and then to 3. The binned values already equal the measured ones. Today's loop skips them, while the new code takes them out and puts them back. That is a little more work, but only for a failing line, and `Tally_Measured` is marked cold in its declaration.

For the text, `Text_Of_Coordinates` accepts anything that has the four named members. The line itself qualifies, since its coordinates are public, and so does the group of check values. I can therefore pass `*this` for the input data and `check` for the check data, with no copy of the line. The caller still adds the newline or the full stop, so the resulting string is the same character for character. `Deviations` takes the line directly for the same reason.

The passing path with a tally still picks the largest deviation through two pairs and raises the cell once. I only change the names there, because raising the cell four times would add comparisons with the stored `Cell_Worst` to the path that runs most. What I cannot settle by reading is whether the optimiser inlines the small lambdas as well as it handles the plain calls. I expect it to, but a sweep should be timed before and after for both precisions.

Tests should pin the results rather than the structure, for `cLine` and `cLine_Double` alike. Useful cases are a failing line with a tally and Report on, where no count may remain in binade 29 and the total must grow by exactly four, and the same line with Report off, which must give the same tally. A line with two coordinates over the tolerance should add 2 and keep `Deviation_Max` in step with the coordinates stored beside it. The full `Error_Text` should be compared as one string, because that would catch a swapped coordinate in either list.

@@ -22,6 +22,58 @@
     return platform::Double_To_Str(value);
 }
 
+// One value for each coordinate of a line: the values computed back, or the deviations. Named
+// members, not an array, so that the hot path can keep them in registers.
+template <class Real> struct cPer_Coordinate {
+    Real X1;
+    Real Y1;
+    Real X2;
+    Real Y2;
+
+    // Calls f on the four values, always in this order.
+    template <class F> void For_Each(F f) const
+    {
+        f(X1);
+        f(Y1);
+        f(X2);
+        f(Y2);
+    }
+};
+
+// Report on: the box and the marker over the tolerance. Off: measured as itself, no box, no
+// marker.
+template <bool report, class Real> Real Deviation_Of(const Real& original, const Real& check)
+{
+    if constexpr (report)
+        return Compare_Real<Real>(original, check, true);
+    else
+        return Abs_Of(static_cast<Real>(original - check));
+}
+
+// The deviation of each coordinate. The braces evaluate from left to right, so the boxes come in
+// the order X1, Y1, X2, Y2.
+template <bool report, class Real>
+cPer_Coordinate<Real> Deviations(const cLine_Of<Real>& line, const cPer_Coordinate<Real>& check)
+{
+    return {Deviation_Of<report>(line.X1, check.X1), Deviation_Of<report>(line.Y1, check.Y1),
+            Deviation_Of<report>(line.X2, check.X2), Deviation_Of<report>(line.Y2, check.Y2)};
+}
+
+template <class Real> unsigned Count_Over_Tolerance(const cPer_Coordinate<Real>& dev)
+{
+    const Real tolerance = static_cast<Real>(Tolerance);
+    unsigned count = 0;
+    dev.For_Each([&](Real deviation) { count += unsigned{deviation > tolerance}; });
+    return count;
+}
+
+// The coordinate list of the report, from a line or from the values computed back.
+template <class Source> std::string Text_Of_Coordinates(const Source& at)
+{
+    return "X1=" + Text_Of(at.X1) + ", Y1=" + Text_Of(at.Y1) + ", X2=" + Text_Of(at.X2) +
+           ", Y2=" + Text_Of(at.Y2);
+}
+
 } // namespace
 
 template <class Real> bool cLine_Of<Real>::Check_K_B()
@@ -44,55 +96,33 @@
     t = K * X2;
     const Real y2_check = t + B;
 
-    Real dev_x1;
-    Real dev_y1;
-    Real dev_x2;
-    Real dev_y2;
-    if constexpr (report) {
-        dev_x1 = Compare_Real<Real>(X1, x1_check, true);
-        dev_y1 = Compare_Real<Real>(Y1, y1_check, true);
-        dev_x2 = Compare_Real<Real>(X2, x2_check, true);
-        dev_y2 = Compare_Real<Real>(Y2, y2_check, true);
-    } else {
-        // Measured as themselves: no box, no marker.
-        dev_x1 = Abs_Of(static_cast<Real>(X1 - x1_check));
-        dev_y1 = Abs_Of(static_cast<Real>(Y1 - y1_check));
-        dev_x2 = Abs_Of(static_cast<Real>(X2 - x2_check));
-        dev_y2 = Abs_Of(static_cast<Real>(Y2 - y2_check));
-    }
+    const cPer_Coordinate<Real> check = {x1_check, y1_check, x2_check, y2_check};
+    const cPer_Coordinate<Real> dev = Deviations<report>(*this, check);
 
     if constexpr (tally) {
         // With Report on this may bin the marker; Tally_Measured swaps it for the measured value
         // further down.
-        Tally->Bin(dev_x1);
-        Tally->Bin(dev_y1);
-        Tally->Bin(dev_x2);
-        Tally->Bin(dev_y2);
+        dev.For_Each([this](Real deviation) { Tally->Bin(deviation); });
     }
 
     // The marker takes part too: with Report on, the first deviation over the tolerance sets the
     // maximum to 1000000001, and later ones, not being greater, leave its coordinates in place.
-    Raise_Worst_Case(dev_x1);
-    Raise_Worst_Case(dev_y1);
-    Raise_Worst_Case(dev_x2);
-    Raise_Worst_Case(dev_y2);
+    dev.For_Each([this](Real deviation) { Raise_Worst_Case(deviation); });
 
     // Over the tolerance: a measured deviation above 0.5, or the marker (which is above it too).
-    const Real tolerance = static_cast<Real>(Tolerance);
-    if (dev_x1 > tolerance || dev_y1 > tolerance || dev_x2 > tolerance || dev_y2 > tolerance)
-        [[unlikely]] {
+    const unsigned over = Count_Over_Tolerance(dev);
+    if (over != 0) [[unlikely]] {
         // Counts coordinates, not lines: a line with two deviations over the tolerance adds 2.
-        Over_Tolerance_Count += unsigned{dev_x1 > tolerance} + unsigned{dev_y1 > tolerance} +
-                                unsigned{dev_x2 > tolerance} + unsigned{dev_y2 > tolerance};
+        Over_Tolerance_Count += over;
         if constexpr (tally)
-            Tally_Measured(dev_x1, dev_y1, dev_x2, dev_y2, x1_check, y1_check, x2_check, y2_check);
+            Tally_Measured(dev.X1, dev.Y1, dev.X2, dev.Y2, x1_check, y1_check, x2_check, y2_check);
         Fill_Error_Text(x1_check, y1_check, x2_check, y2_check);
         return false;
     }
     if constexpr (tally) {
         // The cell is raised only here and in Tally_Measured, so a marker never reaches it.
-        const Real x = dev_x1 > dev_y1 ? dev_x1 : dev_y1;
-        const Real y = dev_x2 > dev_y2 ? dev_x2 : dev_y2;
+        const Real x = dev.X1 > dev.Y1 ? dev.X1 : dev.Y1;
+        const Real y = dev.X2 > dev.Y2 ? dev.X2 : dev.Y2;
         Tally->Raise_Cell(x > y ? x : y);
     }
     return true;
@@ -104,19 +134,12 @@
 {
     // With Report on a deviation over the tolerance reads as the marker: the tally takes the
     // measured value instead.
-    const Real devs[4] = {dev_x1, dev_y1, dev_x2, dev_y2};
-    const Real measured[4] = {
-        Abs_Of(static_cast<Real>(X1 - x1_check)), Abs_Of(static_cast<Real>(Y1 - y1_check)),
-        Abs_Of(static_cast<Real>(X2 - x2_check)), Abs_Of(static_cast<Real>(Y2 - y2_check))};
-    for (unsigned i = 0; i < 4; ++i) {
-        // Unequal means that the marker was binned. A measured 0.75 read as 1000000001 moves one
-        // count from binade 29 to binade -1, leaving the total unchanged.
-        if (devs[i] != measured[i]) {
-            Tally->Unbin(devs[i]);
-            Tally->Bin(measured[i]);
-        }
-        Tally->Raise_Cell(measured[i]);
-    }
+    const cPer_Coordinate<Real> binned = {dev_x1, dev_y1, dev_x2, dev_y2};
+    const cPer_Coordinate<Real> check = {x1_check, y1_check, x2_check, y2_check};
+    // A value binned as itself goes out and comes back into the same binade. A measured 0.75 read
+    // as 1000000001 moves one count from binade 29 to binade -1, leaving the total unchanged.
+    binned.For_Each([this](Real deviation) { Tally->Unbin(deviation); });
+    Deviations<false>(*this, check).For_Each([this](Real deviation) { Tally->Add(deviation); });
 }
 
 template <class Real> void cLine_Of<Real>::Raise_Worst_Case(Real deviation)
@@ -136,13 +159,12 @@
     // Replaces the text of an earlier failure; a check that passes leaves the old text standing.
     std::string text = Text_Line_Heading;
     text += Text_Line_Input;
-    text += "X1=" + Text_Of(X1) + ", Y1=" + Text_Of(Y1) + ", X2=" + Text_Of(X2) +
-            ", Y2=" + Text_Of(Y2) + "\n";
+    text += Text_Of_Coordinates(*this) + "\n";
     text += Text_Line_Result;
     text += "K=" + Text_Of(K) + ", B=" + Text_Of(B) + "\n";
     text += Text_Line_Check;
-    text += "X1=" + Text_Of(x1_check) + ", Y1=" + Text_Of(y1_check) + ", X2=" + Text_Of(x2_check) +
-            ", Y2=" + Text_Of(y2_check) + ".";
+    const cPer_Coordinate<Real> check = {x1_check, y1_check, x2_check, y2_check};
+    text += Text_Of_Coordinates(check) + ".";
     Error_Text = std::move(text);
 }
 
